DecodeJpeg ignores the orientation that a camera or phone stores in the Exif data of a JPEG. A photo taken with the device held upright therefore comes out lying on its side, and mirrored or upside-down pictures stay that way too. Skin authors should get the picture as other viewers show it: all eight Exif orientations should be honoured, and a quarter turn should swap the reported width and height. The size limits must still refuse a picture before its pixels are allocated. A file whose orientation is missing or unreadable should decode as it does today, not be refused.

DecodeInto hands the bytes to jpeg_mem_src, calls jpeg_read_header and then writes each scanline at output_scanline times the picture width times 3. The stored order of the pixels is therefore the order the caller gets. Many cameras do not turn the pixels. They store the sensor's rows as they are and write an orientation number from 1 to 8 into the Exif data. Nothing in this path looks at that number, so such a photo reaches the skin lying on its side.

libjpeg does not turn pictures by itself, and by default it also throws away the APP1 marker that carries Exif. The decoder therefore has to ask for that marker with jpeg_save_markers, and it has to do so before jpeg_read_header, because the header call is what walks over the markers. After that call, info.marker_list holds the saved ones. I request the full 0xFFFF bytes, because the directory with the orientation may start at any offset in the block.

APP1 is not reserved for Exif, since XMP uses the same marker number. I therefore compare the first six bytes with the Exif header and skip any marker that starts differently. The first block that does start with that header decides the orientation. Behind the header lies a small TIFF structure: two bytes for the byte order, the number 42, a four-byte offset to the directory, an entry count, and then entries of 12 bytes each.

The block comes from the file, so its offsets and counts cannot be trusted. I want a single place that reads numbers, ReadNumber, and it checks that the whole number lies inside the block before it touches a byte. Anything outside reads as 0. That value fits the callers well: 0 is not 42, a directory with 0 entries ends the search, and 0 is not the orientation tag 0x0112. A damaged block thus ends as orientation 1 without a separate error path.

I do not want a bad orientation to refuse the picture. The number only says how to show pixels that are otherwise sound, and such a file decodes today. A wrong byte order mark, a type other than 3, or a value such as 0 or 9 therefore means upright. Warnings from the library keep refusing the picture as before, because the warnings check after jpeg_read_scanlines stays where it is.

For the turning itself, the obvious choice is to decode as now and then rearrange into a second RgbPicture. That holds two full pictures in memory at once, although maxBytes is meant to bound the decoded size. Placing each row as it arrives needs only one spare row. PlaceRow does this: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows.

The spare row must not be a std::vector in DecodeInto. The library can longjmp back to the setjmp in that frame, and a jump past a live local with a destructor is undefined behaviour. I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE instead, so it is released together with the other library state. If that allocation fails, the library reports it through the same fatal error route as its other failures.

An upright picture could keep decoding straight into its final place, which would save one copy per pixel. I prefer one path for all orientations. The copy is small next to the decoding work, and the existing checks on ordinary files then exercise the same placement code that the turned ones use.

The size check needs no new logic. Both stored sides are compared with the same maxSide, and the byte count is their product times 3, so swapping the sides changes neither result. It also still runs before picture.rgb.assign. I add a sentence to its comment, because someone who knows about the turning will wonder whether the check looks at the right sides.

Take a picture stored 3 wide and 2 high with orientation 6, which means that it has to be turned a quarter clockwise. Today the result is width 3, height 2, with the first stored pixel at byte 0 and the last at byte 15. With the turn, the result is width 2 and height 3, still 18 bytes. The first stored pixel goes to column 1 of line 0, which is byte 3. The last one, column 2 of row 1, goes to column 0 of line 2, which is byte 12.

A minimal big-endian block shows the reading. After "MM", the number 42 and the offset 8, the directory says 1 entry, which starts at offset 10. Its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 00 06, so the orientation is 6. In an "II" block the same value is stored as 06 00 at the same offset, because a short number sits at the start of the four-byte value field in both byte orders.

Callers need no change to compile, as the signature stays. What they notice is that width and height can be swapped relative to the file's header, and that the pixels of files with an orientation from 2 to 8 move. The skin code probably reads the sides from the returned picture, but it is worth checking that it does not take them from the file some other way. The fuzz target already feeds arbitrary bytes to DecodeJpeg, so it will reach the Exif reading as well.

Tests can put an APP1 block directly after the first two bytes of the good fixture and compare the result, pixel by pixel, with the plain decode of the same file. That comparison is exact, because the compressed data is identical. All eight values deserve a case, with at least one in each byte order. Further cases should pin that a value of 9, a directory offset beyond the block and an XMP marker ahead of the Exif one do not cause a refusal, and that the side limit still refuses a turned picture.

@@ -1,20 +1,70 @@
 /*
  * Decodes a JPEG held in memory into packed RGB, turning each libjpeg error or warning into a
  * refusal with a message. DecodeJpeg owns the library state and the error manager, and DecodeInto
- * runs the library calls. A fatal error jumps from ErrorExit back into DecodeInto, while warnings
- * are counted and checked between rows. Both ways return to DecodeJpeg, which frees the library
- * state and drops a partial picture.
+ * runs the library calls and puts each row where the Exif orientation of the file shows it. A
+ * fatal error jumps from ErrorExit back into DecodeInto, while warnings are counted and checked
+ * between rows. Both ways return to DecodeJpeg, which frees the library state and drops a partial
+ * picture.
  */
 #include "shell/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
 #include <jpeglib.h>
 
 namespace kl {
 
 namespace {
+
+// Starts an APP1 marker that holds Exif data. XMP uses the same marker with another header.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+
+// Reads `count` bytes at `offset` as one number. A number that is not wholly inside the block
+// reads as 0, which is no valid signature, entry count or tag for ReadOrientation.
+uint32_t ReadNumber(std::span<const uint8_t> tiff, size_t offset, size_t count,
+                    bool littleEndian) {
+  if (offset > tiff.size() || count > tiff.size() - offset) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, from the first Exif block in the list of APP1 markers. A missing or
+// damaged one counts as upright, because the pixels are sound without it.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < std::size(kExifHeader) ||
+        !std::equal(std::begin(kExifHeader), std::end(kExifHeader), data.begin())) {
+      continue;
+    }
+    const std::span<const uint8_t> tiff = data.subspan(std::size(kExifHeader));
+    const uint32_t order = ReadNumber(tiff, 0, 2, false);
+    const bool littleEndian = order == 0x4949;  // "II"; big-endian blocks start with "MM".
+    if (!littleEndian && order != 0x4D4D) return kUpright;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      // Twelve bytes each: tag, type, count and value.
+      const size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+      const uint32_t type = ReadNumber(tiff, entry + 2, 2, littleEndian);
+      const uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+      return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
 
 struct ErrorManager {
   // Must stay the first member: the callbacks get a pointer to this base and cast it to the whole
@@ -42,6 +92,23 @@
   if (manager->warnings++ == 0) (*info->err->format_message)(info, manager->message);
 }
 
+// Copies the stored row `y` to where `orientation` shows it. `picture` already has its final
+// size, with the sides swapped for the orientations from 5 on.
+void PlaceRow(const uint8_t* row, int y, int orientation, RgbPicture& picture) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = swapped ? picture.height : picture.width;
+  const int storedHeight = swapped ? picture.width : picture.height;
+  const int toY = mirrorY ? storedHeight - 1 - y : y;
+  for (int x = 0; x < storedWidth; ++x, row += 3) {
+    const int toX = mirrorX ? storedWidth - 1 - x : x;
+    const size_t line = static_cast<size_t>(swapped ? toX : toY);
+    const size_t column = static_cast<size_t>(swapped ? toY : toX);
+    std::copy_n(row, 3, picture.rgb.data() + (line * picture.width + column) * 3);
+  }
+}
+
 // Everything that may longjmp happens in here, and no local of this frame changes after
 // setjmp, so nothing is left undefined when the library escapes.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> bytes,
@@ -54,12 +121,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // The library drops APP1, where Exif data is, unless it is told to keep it before the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     why = "no JPEG picture";
     return true;
   }
   // The sides are checked first and the product is 64-bit: 2000 by 1000 pixels need 6,000,000
-  // bytes.
+  // bytes. A quarter turn only swaps the sides, so it changes neither check.
   if (info.image_width < 1 || info.image_height < 1 ||
       info.image_width > static_cast<JDIMENSION>(maxSide) ||
       info.image_height > static_cast<JDIMENSION>(maxSide) ||
@@ -73,15 +142,19 @@
     why = "unexpected colour components";
     return true;
   }
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
+  const int orientation = ReadOrientation(info.marker_list);
+  const bool swapped = orientation >= 5;
+  picture.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+  picture.height = static_cast<int>(swapped ? info.output_width : info.output_height);
   picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+  // The library owns this row, because a vector here would not survive a longjmp properly.
+  JSAMPARRAY stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    // With a width of 100, scanline 2 starts at byte 600. The library advances output_scanline
-    // itself.
-    JSAMPROW row = picture.rgb.data() + static_cast<size_t>(info.output_scanline) *
-                                            static_cast<size_t>(picture.width) * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    // Taken before the call, which advances output_scanline itself.
+    const int y = static_cast<int>(info.output_scanline);
+    jpeg_read_scanlines(&info, stored, 1);
+    PlaceRow(stored[0], y, orientation, picture);
     if (errors.warnings > 0) {
       why = errors.message;
       return true;
